When ReleaseDC, CreateDIBSection, SelectObject, DeleteObject or BitBlt refuses a call in the in-memory GDI, the caller gets only 0 or false. Each of these calls can refuse for several different reasons, so a blank screen or a leaked section says nothing about its cause. Please have these five calls state on standard error which requirement was not met, with the handle or values involved. A refusal that repeats back to back, such as a copy failing on every frame, should not flood the output. Return values, and which calls are refused, must stay as they are.

The five calls share one weakness: they check several independent requirements and collapse every failure into the same 0 or false. CreateDIBSection is the extreme case. A single condition covers the bits pointer, the header size, the planes, the bit count, the compression, three colour masks and the size limits, and then returns 0. Somebody who gets that 0 has to compare the whole description with the condition by hand to find the field that is wrong.

BitBlt has the same problem at a worse moment, because it is the call that makes a frame visible. It returns false for a dead destination, a dead source, a raster operation other than kRopSrcCopy, a destination window that is gone, and a view that cannot be formed. All of these look identical from outside: the panel simply does not change. The remedies are quite different, though, so the reason is worth stating.

The callers make the loss concrete. The window-drawing driver creates its memory context only when CreateDIBSection gave a section, so one refused description silently disables the steps that depend on it. By the time anything visible goes wrong, the code is some distance from the field that caused it. The reason is known exactly at the point of refusal, and that is where I want to report it.

The channel is standard error. The window system's interface already promises that the text of a message box also goes to stderr, so that a refused start always says why, and this follows the same idea. The alternative of a last-error query would need a new member on the Gdi interface, and every caller would then have to ask for it. Exceptions would break callers that rightly test for 0 or false today. Printing leaves the return values as the contract.

The reporting goes into one small function, Refuse, which takes a printf-style format, so each refusal is one readable line next to the condition it explains. It prefixes the text with GDI, and each message starts with the name of the call. Every place then returns the same 0 or false as before. I keep the return statement separate from the report, because the functions return different types and an explicit return is easier to follow.

Repetition needs care. If a window is destroyed while something keeps presenting to its context, BitBlt fails on every frame, and one line per frame would bury everything else. Refuse therefore remembers the last text it printed and stays quiet when the next one is equal. For the same reason the BitBlt messages leave out the coordinates, since a moving rectangle would make each text different. Two reasons that alternate are still printed each time, which I accept, as remembering a whole set of texts is more machinery than this deserves.

The remembered text is a plain static character array and not a std::string. Drivers may well release their sections during program exit, and a static string could already be destroyed by then, while an array has no destructor to run. Both buffers hold 160 characters and vsnprintf cuts anything longer, so a long message cannot overrun. The array is shared by all PanelGdi objects and has no lock. That suits a class that probably runs on one thread, but it is an assumption to keep in mind.

For CreateDIBSection I split the condition into groups that a reader would fix together: the missing bits pointer, the header size with the planes, the bit count with the compression, the three masks, and the size. The set of refused descriptions is the same, because the groups are joined by the same "or" as before. Only the first group that fails is reported. A description with several faults therefore shows them one at a time, which is enough to make progress.

Take a description with width 320, height 9000 and everything else at its default. Today the test height > 8192 is true and the call returns 0 without a word. With the change it still returns 0, and standard error shows "GDI CreateDIBSection: size 320 x 9000 is outside 1 to 8192 pixels a side". The message prints info.height as the caller passed it. A height of -9000 therefore appears with its sign, and since the sign only chooses the row order, the text adds that it is ignored.

SelectObject and ReleaseDC each mix a dead handle with the wrong kind of context. Those are different mistakes: the first means that the handle was freed or never handed out, the second that the caller used a valid handle in the wrong call. I separate them so that ReleaseDC can point to DeleteDC for a memory context. SelectObject also reports an object that is not a live section on its own. The stock bitmap value is turned into 0 before that test, so restoring it stays silent and succeeds.

DeleteObject has a refusal where the useful fact is already at hand. It finds the live context that still has the section selected and then throws that knowledge away. If section 1 is selected into context 2, the call returns false today, and the caller must work out which context holds it. I loop by index instead of by reference, because a handle is the index plus one, and the message can then read "section 1 is still selected into context 2". The first such context is named, and that is also where the present loop stops.

In BitBlt the checks keep their order: live contexts, the raster operation, the window, and then the views. A copy with 0x00EE0086 between two live contexts returns false today and leaves no trace. Afterwards it returns false and prints "GDI BitBlt: raster operation 0x00EE0086 is not the plain copy 0x00CC0020". When both handles are dead, the message names the destination, because that is the one a caller normally looks at first.

The last BitBlt refusal comes from viewOf, which fails for a memory context whose selected object is no live section. Since a section that is still selected cannot be deleted, this practically means that the context holds only its default bitmap. I test the two sides separately, so the text says whether the destination or the source has no section selected. The destination is still examined first. The lambda itself needs no change, and a copy that is clipped away entirely is not a refusal, so it prints nothing.

Existing tests that provoke refusals, such as deleting a section that is still selected, should keep passing, as they check return values and those do not move. They will now write a line or two to stderr. A new test can capture standard error, ask for a 24-bit section, and expect 0 together with a text that contains 24. A second one can repeat an identical failing BitBlt and expect a single line. Such tests must remember that the last text outlives a PanelGdi object, so each should provoke a reason that differs from the one before it.

@@ -8,9 +8,28 @@
 #include "os/Gdi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Os {
+
+namespace {
+// Says on stderr why a call was refused, since its caller gets only 0 or false. A text equal to the
+// one printed before it is left out, so a copy that fails on every frame prints a single line.
+void Refuse(const char* format, ...) {
+  // Plain arrays, so that a call made while the program exits is still safe.
+  static char last[160] = "";
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (std::strcmp(reason, last) == 0) return;
+  std::memcpy(last, reason, sizeof last);
+  std::fprintf(stderr, "GDI %s\n", reason);
+}
+}  // namespace
 
 PanelGdi::PanelGdi(i32 width, i32 height, i32 depth) : depth_(depth) {
   // Negative sizes become 0, which leaves an empty panel, so every copy to it clips away.
@@ -40,8 +59,15 @@
 
 bool PanelGdi::ReleaseDC(WindowId, Dc dc) {
   Context* c = FindDc(dc);
+  if (!c) {
+    Refuse("ReleaseDC: %u is not a live context", dc);
+    return false;
+  }
   // Memory contexts must go through DeleteDC, so ReleaseDC refuses them.
-  if (!c || c->memory) return false;
+  if (c->memory) {
+    Refuse("ReleaseDC: %u is a memory context, which must go through DeleteDC", dc);
+    return false;
+  }
   c->live = false;
   return true;
 }
@@ -66,10 +92,30 @@
   if (bits) *bits = nullptr;
   // The sign only chooses the row order. For example, -320 and 320 both give 320 rows.
   const i64 height = info.height < 0 ? -i64(info.height) : i64(info.height);
-  if (!bits || info.headerSize != 40 || info.planes != 1 || info.bitCount != 16 || info.compression != kBitFields ||
-      info.masks[0] != 0xF800 || info.masks[1] != 0x07E0 || info.masks[2] != 0x001F || info.width <= 0 || height <= 0 ||
-      info.width > 8192 || height > 8192)
-    return 0;
+  if (!bits) {
+    Refuse("CreateDIBSection: there is no place to store the pixel pointer");
+    return 0;
+  }
+  if (info.headerSize != 40 || info.planes != 1) {
+    Refuse("CreateDIBSection: header of %u bytes with %u planes, expected 40 bytes with 1 plane", info.headerSize,
+           u32(info.planes));
+    return 0;
+  }
+  if (info.bitCount != 16 || info.compression != kBitFields) {
+    Refuse("CreateDIBSection: %u bits per pixel with compression %u, expected 16 with compression %u",
+           u32(info.bitCount), info.compression, kBitFields);
+    return 0;
+  }
+  if (info.masks[0] != 0xF800 || info.masks[1] != 0x07E0 || info.masks[2] != 0x001F) {
+    Refuse("CreateDIBSection: colour masks 0x%04X, 0x%04X, 0x%04X are not RGB565 (0xF800, 0x07E0, 0x001F)",
+           info.masks[0], info.masks[1], info.masks[2]);
+    return 0;
+  }
+  if (info.width <= 0 || height <= 0 || info.width > 8192 || height > 8192) {
+    Refuse("CreateDIBSection: size %d x %d is outside 1 to 8192 pixels a side%s", info.width, info.height,
+           info.height < 0 ? " (the sign of the height is ignored)" : "");
+    return 0;
+  }
   Bitmap b;
   b.live = true;
   b.width = info.width;
@@ -88,7 +134,14 @@
   // The stock bitmap is stored as 0, and 0 is handed back as the stock bitmap, so selecting the
   // returned value restores the previous state.
   if (object == kStockBitmap) object = 0;
-  if (!c || !c->memory || (object != 0 && !FindBitmap(object))) return 0;
+  if (!c || !c->memory) {
+    Refuse("SelectObject: %u is not a %s context", dc, c ? "memory" : "live");
+    return 0;
+  }
+  if (object != 0 && !FindBitmap(object)) {
+    Refuse("SelectObject: %u is not a live section", object);
+    return 0;
+  }
   GdiObject previous = c->selected;
   c->selected = object;
   return previous ? previous : kStockBitmap;
@@ -103,9 +156,15 @@
 
 bool PanelGdi::DeleteObject(GdiObject object) {
   Bitmap* b = FindBitmap(object);
-  if (!b) return false;
-  for (Context& c : dcs_)
-    if (c.live && c.selected == object) return false;  // still selected: refused
+  if (!b) {
+    Refuse("DeleteObject: %u is not a live section", object);
+    return false;
+  }
+  for (size_t i = 0; i < dcs_.size(); ++i) {
+    if (!dcs_[i].live || dcs_[i].selected != object) continue;
+    Refuse("DeleteObject: section %u is still selected into context %u", object, Dc(i + 1));
+    return false;
+  }
   b->live = false;
   std::vector<u16>().swap(b->pixels);
   return true;
@@ -115,9 +174,19 @@
                       u32 rop) {
   Context* d = FindDc(destination);
   Context* s = FindDc(source);
-  if (!d || !s || rop != kRopSrcCopy) return false;
+  if (!d || !s) {
+    Refuse("BitBlt: %s %u is not a live context", d ? "source" : "destination", d ? source : destination);
+    return false;
+  }
+  if (rop != kRopSrcCopy) {
+    Refuse("BitBlt: raster operation 0x%08X is not the plain copy 0x%08X", rop, kRopSrcCopy);
+    return false;
+  }
   // A window destroyed after GetDC makes copies to its context fail.
-  if (d->window != 0 && !Windows().IsWindow(d->window)) return false;
+  if (d->window != 0 && !Windows().IsWindow(d->window)) {
+    Refuse("BitBlt: window %u of destination %u no longer exists", d->window, destination);
+    return false;
+  }
 
   // Each side is either the panel or a selected section.
   struct View {
@@ -138,7 +207,14 @@
     return true;
   };
   View dv, sv;
-  if (!viewOf(d, &dv) || !viewOf(s, &sv)) return false;
+  if (!viewOf(d, &dv)) {
+    Refuse("BitBlt: destination %u has no section selected", destination);
+    return false;
+  }
+  if (!viewOf(s, &sv)) {
+    Refuse("BitBlt: source %u has no section selected", source);
+    return false;
+  }
 
   // Clip against both rectangles, keeping source and destination in step.
   i64 x0 = x, y0 = y, sx = sourceX, sy = sourceY, w = width, h = height;
